A whitespace journal stores its two sizes in the byte order of the machine that wrote it. When a rewrite is cut short on a little-endian machine and the file is next opened on a big-endian one, or the other way round, `find` misreads the sizes and reports no journal, although `ends_with_trailer` says there is one. The old content is intact but cannot be recovered. `find` should also recognise a journal written in the opposite byte order and return the right sizes and old content. Journals written here must keep their present format, and those found today must give the same result.

The trailer holds two sizes, and `append_size` copies each of them out as the raw bytes of a `qint64`. `size_at` copies eight bytes straight back into a `qint64`. Both functions therefore use whatever byte order the running machine has, and the comment in `append_size` says so. This works as long as the same kind of machine writes and reads the journal. Nothing in the trailer records which order was used.

The journal lives inside the file, so it goes wherever the file goes. A shared folder or a removable disk can take a half-rewritten file from a little-endian machine to a big-endian one. The hashes and the mark are plain byte sequences and survive that move. The two sizes are the only fields whose meaning changes.

The outcome is awkward because the two static checks then disagree. `ends_with_trailer` compares only the mark, so it answers true. `find` passes the mark check as well, but then rejects the file because of a size that it misreads. A caller is told that the file ends with a journal, yet it gets nothing to recover from, even though the old content is there in full.

Take a file of 1000 bytes whose journal records 10 old bytes and 12 new bytes, written in the opposite order. The encoded trailer takes 352 characters, so 648 bytes lie before it. Today `old_size` comes out as 10 times 2 to the power 56, which is 720575940379279360. That is more than 648 / 4 = 162, so `find` returns `std::nullopt`. With the bytes reversed, `old_size` is 10, the journal starts at 648 - 40 = 608, and `new_size` is 12, which fits before 608. The old content then decodes and its hash matches.

The tidy answer for a new format would be to fix one byte order in `append_size`. I don't want that here, because it would change what one family of machines writes, and journals already left on such machines would need a second reading anyway. A flag in the trailer has the same drawback, since it would change the layout and its length, which callers obtain through `trailer_size`. Teaching the reader to accept both orders solves the problem without touching a single stored byte.

So `find` keeps its check of the length and the mark, and then makes up to two attempts. The first reads both sizes in this machine's own order and the second reads both reversed. One order applies to both sizes, because one machine wrote the whole trailer in one go. I don't try mixed combinations, as they could only match a damaged trailer.

This machine's order has to come first. Every journal that `find` accepts today passes exactly the same conditions on the first attempt, so it yields the same `at`, `old_content`, `new_size` and `new_hash`. The second attempt runs only where `find` currently gives up, so the visible difference is limited to files for which it returns none today.

I considered choosing the order from the bounds alone and checking the hash once afterwards. In practice the bounds do decide almost everything. A nonzero size below 4 GiB has a nonzero byte among its lower four, and reversing moves that byte into the upper four, so the reversed value is either negative or at least 4 GiB. Still, the complete check for each order is just as short, and it stays correct for the old content in a huge file where both readings fit. I therefore let an attempt succeed only after the old content's hash has matched.

That argument also shows that the second attempt costs little. A reading in the wrong order normally fails in the integer comparisons, before anything is decoded or hashed. When a journal in this machine's order has damaged old content, the first attempt fails on the hash, and the reversed one is then normally turned away by the bounds. Only sizes that fit the file in both orders, such as two zeros, repeat the later work, and with an old size of zero that work is tiny.

The bounds matter more now, because a huge or negative number becomes an ordinary input and no longer a sign of damage. The low byte of 200 is 0xC8, for example, so its reversed form is negative. The present code already rejects negative sizes, and it divides the available space by four where it could have multiplied `old_size`. I keep both precautions and put the arithmetic into one helper that returns the journal's start or nothing. The bound on `new_size` must stay too, since `holds_new` hashes that many bytes from the front of the file.

An empty old content deserves its own look. Its size is zero in either order, and its hash matches whichever way the trailer is read, so only `new_size` can separate the two readings. With 12 new bytes in the opposite order, today's code gets past the `old_size` checks and then fails because 12 times 2 to the power 56 is greater than `journal.at`. The reversed attempt reads 12, and the journal is found with an empty `old_content`. The old hash says nothing about `new_size` here, but that is already so today, and callers still ask `holds_new`, which compares the hash of the new content.

For the swap itself I use `qbswap` from `QtEndian`, which belongs to the same Qt module as `QCryptographicHash`. `size_at` gets a parameter for the order and stays the only place that reads a size back from the trailer. The comments need attention as well. The one in `append_size` promises that `size_at` reads a size back the same way, which would no longer be the whole truth, and the description of the trailer should say that its sizes follow the writer's order. `ends_with_trailer` needs no new logic, only a remark that the mark does not depend on that order.

A test can build a foreign journal without a second machine. It takes the result of `encode`, and within the last 352 characters it reverses the order of the four-character groups in characters 0 to 31 and 160 to 191, which hold the old and new sizes. With enough content and padding in front, `find` should return the same four fields for this file as for the untouched one, and `holds_old` and `holds_new` should answer alike for both.

Some further cases are worth pinning down. Reversing only one of two nonzero sizes must still give no journal, and so must a foreign journal with a changed character in its encoded old content. A foreign journal with an empty old content should be found. Finally, the output of `encode` should be compared with a fixed expected string for the test machine, so that the stored format cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads back the whitespace journal that follows a file's content. encode writes the
  * old content, then a fixed-size trailer with both sizes, both hashes and a mark. find starts from
- * the trailer at the file's end, works back to the old content and checks it by hash. holds_new
+ * the trailer at the file's end, works back to the old content and checks it by hash. It takes the
+ * sizes in either byte order, so it also reads a journal that another kind of machine left. holds_new
  * and holds_old then compare the bytes before the journal with what it recorded.
  */
 #include "utils/rewrite_journal.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // compared.
 constexpr char MAGIC[] = "KVJOURN1";
 constexpr qsizetype HASH_SIZE = 32;
-// Old size, old hash, new size, new hash, the mark.
+// Old size, old hash, new size, new hash, the mark. The sizes are in the byte order of the machine
+// that wrote the journal, and nothing in the trailer tells which order that is.
 constexpr qsizetype TRAILER_SIZE = 8 + HASH_SIZE + 8 + HASH_SIZE + 8;
 
 QByteArray hash_of(const char *data, qsizetype size)
@@ -66,15 +69,55 @@
 
 void append_size(QByteArray &out, qint64 size)
 {
-    // The size goes out in the machine's own byte order, and size_at reads it back the same way.
+    // The size goes out in the machine's own byte order. A reader on another kind of machine has to
+    // reverse it, see size_at.
     out.append(reinterpret_cast<const char *>(&size), sizeof size);
 }
 
-qint64 size_at(const QByteArray &bytes, qsizetype at)
+// How the sizes of a trailer are read: in this machine's own byte order, or in the opposite one.
+enum class SizeOrder { Own, Reversed };
+
+qint64 size_at(const QByteArray &bytes, qsizetype at, SizeOrder order)
 {
     qint64 size = 0;
     std::memcpy(&size, bytes.constData() + at, sizeof size);
-    return size;
+    return order == SizeOrder::Reversed ? qbswap(size) : size;
+}
+
+// Where the journal starts when `space` bytes lie before its encoded trailer; none when the two
+// sizes cannot belong to a file of that length.
+std::optional<qint64> journal_start(qint64 old_size, qint64 new_size, qint64 space)
+{
+    // Dividing the space available, instead of multiplying old_size by 4, keeps a huge size from
+    // overflowing. A size is huge or negative when it is damaged or read in the wrong order.
+    if (old_size < 0 || old_size > space / 4 || new_size < 0)
+        return std::nullopt;
+    // In a file of 1000 bytes with 10 old bytes, the journal starts at 1000 - 352 - 40 = 608.
+    const qint64 at = space - old_size * 4;
+    // Either content must fit before the journal. holds_new relies on this bound when it hashes
+    // new_size bytes.
+    if (new_size > at || old_size > at)
+        return std::nullopt;
+    return at;
+}
+
+// The journal that the decoded trailer describes when both its sizes are read in the given order;
+// none when the sizes do not fit the file or the old content does not match its hash.
+std::optional<RewriteJournal> read_journal(const QByteArray &file, const QByteArray &trailer, SizeOrder order)
+{
+    const qint64 old_size = size_at(trailer, 0, order);
+    const qint64 new_size = size_at(trailer, 8 + HASH_SIZE, order);
+    const std::optional<qint64> at = journal_start(old_size, new_size, file.size() - TRAILER_SIZE * 4);
+    if (!at)
+        return std::nullopt;
+    RewriteJournal journal;
+    journal.at = *at;
+    journal.new_size = new_size;
+    journal.new_hash = trailer.mid(8 + HASH_SIZE + 8, HASH_SIZE);
+    if (!decode(file.constData() + journal.at, old_size, &journal.old_content)
+        || hash_of(journal.old_content.constData(), old_size) != trailer.mid(8, HASH_SIZE))
+        return std::nullopt;
+    return journal;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
 bool RewriteJournal::ends_with_trailer(const QByteArray &end)
 {
     QByteArray trailer;
-    // Tests the mark alone; find also checks sizes and the old content's hash.
+    // Tests the mark alone, which is the same whatever byte order the sizes are in; find also checks
+    // sizes and the old content's hash.
     return end.size() >= TRAILER_SIZE * 4 && decode(end.constData() + end.size() - TRAILER_SIZE * 4, TRAILER_SIZE, &trailer)
         && std::memcmp(trailer.constData() + TRAILER_SIZE - 8, MAGIC, 8) == 0;
 }
@@ -117,23 +161,12 @@
         || !decode(file.constData() + file.size() - encoded_trailer, TRAILER_SIZE, &trailer)
         || std::memcmp(trailer.constData() + TRAILER_SIZE - 8, MAGIC, 8) != 0)
         return std::nullopt;
-    RewriteJournal journal;
-    const qint64 old_size = size_at(trailer, 0);
-    journal.new_size = size_at(trailer, 8 + HASH_SIZE);
-    journal.new_hash = trailer.mid(8 + HASH_SIZE + 8, HASH_SIZE);
-    // Dividing the space available, instead of multiplying old_size by 4, keeps a damaged huge
-    // size from overflowing.
-    if (old_size < 0 || old_size > (file.size() - encoded_trailer) / 4 || journal.new_size < 0)
-        return std::nullopt;
-    // In a file of 1000 bytes with 10 old bytes, the journal starts at 1000 - 352 - 40 = 608.
-    journal.at = file.size() - encoded_trailer - old_size * 4;
-    // Either content must fit before the journal. holds_new relies on this bound when it hashes
-    // new_size bytes.
-    if (journal.new_size > journal.at || old_size > journal.at
-        || !decode(file.constData() + journal.at, old_size, &journal.old_content)
-        || hash_of(journal.old_content.constData(), old_size) != trailer.mid(8, HASH_SIZE))
-        return std::nullopt;
-    return journal;
+    // This machine's own order goes first, so a journal written here is read at the first attempt.
+    // In the wrong order a size below 4 GiB, unless it is 0, turns negative or reaches at least
+    // 4 GiB, so the bounds normally reject that reading before anything is hashed.
+    if (std::optional<RewriteJournal> journal = read_journal(file, trailer, SizeOrder::Own))
+        return journal;
+    return read_journal(file, trailer, SizeOrder::Reversed);
 }
 
 bool RewriteJournal::holds_new(const QByteArray &file) const
